The quest list shows only a title for each quest, or its number and state when it has no title. A player who wants to know how far a hunt has come, or when a quest runs out, has to look elsewhere, although the client already holds both with the listed quest and the row has room below the title. Show the hunt progress and the end date under the title, in the row's own colours and within its width, with an ellipsis if too long. Quests with neither should look as they do now, and row positions must not change.

Each visible row currently gets one line of text. It is the quest's title, or the "ID=%d , active=%d" line when there is no title, painted twice at kTextX: a shadow one pixel right and down, then the ink over it. The font height is 12, while a selected row is filled from y - 2 for kRowHeight, which is 40. So most of the row below the title is empty.

The data is already at hand. The loop walks QuestListEntry records, and each carries huntCount with names, counts and required numbers, as well as the end date split into year, month, day, hour and minute. OnDraw reads only questId and active from the record itself at this point. Nothing new has to be requested or stored, so this is purely a matter of turning those fields into text and finding a place for it.

I put the hunts on one line and the end date on another, stepping 12 pixels from the title. For the first row y is 20, so the lines start at 20, 32 and 44. The last one with its shadow ends at about 57, and the selection fill runs from 18 up to 58, so everything stays inside the row. Giving each hunt its own line would need up to three lines plus the date, which does not fit in 40 pixels. A taller row is no option either, because the mouse handling uses the same row height. A detail that is absent takes no place, so a quest with an end date alone shows it directly under the title.

Joined hunts can easily be wider than the window, so the details go through CutTextToWidth, which returns the text when it fits and otherwise its longest fitting head with "...". The available width is m_w - kTextX - kTextRight, with 24 for the right margin. The selection fill ends 22 pixels from the right edge, so the shadow's extra pixel also stays within it. The function keeps a cut text only until its next call, which is fine because each result is painted before the next detail is cut. It does write to a buffer of the window, so the comment claiming that drawing alters no window state needs that exception. The title is not cut today and I leave that alone.

The end date needs a rule for when there is none. An entry that was never dated has year 0, and SetEndDate turns time 0 or a negative time into a date at the start of the epoch. In a time zone west of Greenwich that may even fall in 1969. I therefore treat any year up to 1970 as no end date. The date is written in digits with a leading "~", since I know of no message text for it and an English word would look wrong on other services.

As an example, take an active quest with one hunt named "Wolf", count 3 of 10, ending on 9 March 2025 at 18:05. Today its row shows the title alone. Afterwards it shows the title, then "Wolf 3/10", then "~ 2025-03-09 18:05", all in the active colours. A quest with huntCount 0 and endYear 0 yields two empty strings and paints exactly the same two title calls as now.

There are two smaller cases in the hunt text. A required number of 0 would read as "3/0", so only the count is shown then. An empty name is skipped together with its space, so the line does not start with a gap. A quest without a title gets the same details below its number and state, because they do not depend on the display record.

A test should pin down a row with both details, one with only an end date, one dated 1970, and a hunt line too long for a narrow window. It should also check an inactive quest, whose details must use the inactive colours. It still has to be checked that the window is redrawn when a hunt count changes; the reload message probably covers that, but until now a stale count would not have shown in this list.

@@ -1,4 +1,5 @@
-// The quest list's drawing: the frame, the list area and the listed quests, the selected one marked.
+// The quest list's drawing: the frame, the list area and the listed quests with their hunts and end
+// dates, the selected one marked.
 #include <cstdio>
 #include <string>
 
@@ -17,13 +18,39 @@
 // Paints the window from back to front: title bar, left border, list area, then one row for each
 // visible quest. It uses the same tab test, scroll position and row height as the mouse handling,
 // so a change to the row layout must be made in both. Nothing in the quest list or the window's
-// state is altered while drawing.
+// state is altered while drawing, except the buffer that CutTextToWidth keeps a cut text in.
 constexpr int kQuestMinimised = 17, kBorderStep = 8;
 constexpr int kLeftBorderFrom = 120, kLeftBorderY = 99, kTextX = 100, kQuestFontHeight = 12;
+// The title and two detail lines fit into one row; details end kTextRight before the right edge.
+constexpr int kDetailStep = 12, kTextRight = 24;
+// The year of time 0, which stands for no end date.
+constexpr int kNoEndYear = 1970;
 constexpr uint32_t kSelectedFill = 0xFFC8C8C8;
 constexpr uint32_t kActiveShadow = 0x969696, kActiveInk = 0x000000;
 constexpr uint32_t kInactiveShadow = 0xC8C8C8, kInactiveInk = 0x464646;
 constexpr char kQuestLeftBorder[] = "유저인터페이스\\basic_interface\\itemwin_left.bmp";
+
+// The hunts in one line, each as "name count/required"; empty for a quest without hunts.
+std::string MakeHuntLine(const QuestListEntry& quest) {
+    std::string line;
+    for (int i = 0; i < quest.huntCount; ++i) {
+        if (i > 0) line += ", ";
+        if (!quest.huntNames[i].empty()) line += quest.huntNames[i] + " ";
+        line += std::to_string(quest.huntCounts[i]);
+        if (quest.huntRequired[i] > 0) line += "/" + std::to_string(quest.huntRequired[i]);
+    }
+    return line;
+}
+
+// The end date in digits, which every service can read; empty for a quest without one.
+std::string MakeEndDateLine(const QuestListEntry& quest) {
+    // Year 0 was never set; time 0 may fall in 1969 in local time.
+    if (quest.endYear <= kNoEndYear) return {};
+    char line[48];
+    std::snprintf(line, sizeof line, "~ %04d-%02d-%02d %02d:%02d", quest.endYear, quest.endMonth,
+                  quest.endDay, quest.endHour, quest.endMinute);
+    return line;
+}
 
 }  // namespace
 
@@ -66,8 +93,19 @@
         if (quest.questId == m_selectedQuest) FillRect(88, y - 2, m_w - 110, kRowHeight, kSelectedFill);
         const bool active = quest.active == 1;
         // The shadow goes first, one pixel right and down, so the ink lies over it.
-        TextOut(kTextX + 1, y + 1, text.c_str(), 0, 0, kQuestFontHeight,
-                active ? kActiveShadow : kInactiveShadow);
-        TextOut(kTextX, y, text.c_str(), 0, 0, kQuestFontHeight, active ? kActiveInk : kInactiveInk);
+        const auto drawLine = [&](int lineY, const char* lineText) {
+            TextOut(kTextX + 1, lineY + 1, lineText, 0, 0, kQuestFontHeight,
+                    active ? kActiveShadow : kInactiveShadow);
+            TextOut(kTextX, lineY, lineText, 0, 0, kQuestFontHeight, active ? kActiveInk : kInactiveInk);
+        };
+        drawLine(y, text.c_str());
+        // An empty detail takes no place, so an end date alone stands right below the title.
+        int detailY = y;
+        for (const std::string& detail : {MakeHuntLine(quest), MakeEndDateLine(quest)}) {
+            if (detail.empty()) continue;
+            detailY += kDetailStep;
+            drawLine(detailY,
+                     CutTextToWidth(detail.c_str(), m_w - kTextX - kTextRight, 0, kQuestFontHeight, 0));
+        }
     }
 }
